Particle effects depend too much on frame length. In one long frame, gravity and swirl are applied in a single jump, and everything an emitter's `rate` produces comes out as one clump of equal age. Slow particles that start at ground level are also knocked back down before they can rise. I want a long frame to look close to the same time spent in short frames, a `rate` stream to be evenly spaced in age, and rising particles to leave the ground. Slots freed by particles dying in a frame should be available to that frame's emissions. Bursts must still go out while time stands still.

`MoveParticles` currently does its work in two passes. It visits the live emitters and adds their bursts and their `rate` particles to the pool. Then, if `dt` is positive, it ages and moves the whole pool by the full `dt`, new particles included. Each particle gets exactly one integration step per frame, however long the frame is. That is fine at a steady short frame time, but it shows whenever a frame runs long.

The first symptom is the path. Velocity takes the whole frame's gravity before the position moves, so a long frame overstates the fall. Take a particle at height 1 that rises at 4 with gravity 9.8, and a frame of 0.1 s. Today its velocity becomes 3.02 and its height 1.302. Five frames of 0.02 s take the same particle to about 1.341, with the same final velocity. Swirl has a similar problem, because the full turn is applied after one long straight move.

The second symptom is the stream. With `rate` at 200, nothing owed and a 0.1 s frame, `owed_` reaches about 20, so 20 particles are emitted together. The loop below then ages every one of them by 0.1 s. They should have left 0.005 s apart, but they travel as one group with a gap behind it, and every later long frame adds another such group.

The third symptom is the ground rule. Any particle that ends a step below 0.02 is lifted to 0.02 and has its velocity multiplied by (0.5, -0.3, 0.5), whichever way it was going. Suppose a particle starts at height 0, rises at 1 without gravity, and the frame is 0.016 s. It reaches 0.016, is lifted to 0.02, and its upward velocity becomes -0.3. The next frame takes it below 0.02 again and flips it to 0.09, so slow dust from the floor stalls there.

That ground rule has to change together with the stepping, because shorter steps would make it worse. A particle rising at 0.5 from height 0 clears the ground in one 0.1 s step, as it reaches 0.05. In steps of 0.02 s it is only at 0.01 after the first one, so the old rule would catch it and throw it back. I therefore keep the lift to 0.02 but apply the bounce and skid only when `velocity.y` is negative. Falling particles respond as they do now.

For the path, I divide the time into equal steps no longer than `Runtime::kPhysicsStep`, which is 0.02 s. The runtime already treats that as its unit of simulated motion, so I do not need a new tuning number. A frame of 0.02 s or less still gets one step with the same arithmetic as today, apart from the ground rule. The 0.1 s example gets five steps and ends at about 1.341, matching the five short frames.

An accumulator that only ever advances in fixed steps would be the stricter alternative. It would need leftover time stored between frames, and particles would stand still in frames shorter than a step unless something interpolated them for drawing. Dividing the frame needs no new state and keeps motion smooth at high frame rates. The result is close rather than identical across frame lengths, which is enough for sparks and dust.

For the stream, the information needed is already in `owed_`. After the whole number `n` is subtracted, the remaining fraction divided by `rate` is how long before the end of the frame the last particle came due. Each earlier one came due a further 1 / `rate` before that. In the example at 20 a second, the fourth frame keeps 0.28, so its particle is 0.014 s old at the end of the frame instead of 0.016 s. At 200 a second over 0.1 s, the 20 ages run from about 0.095 down to about 0.

This means new particles can no longer share one loop with the old ones, since they need different durations. I step the existing pool first, then let each emitter add its particles and step them immediately. Giving newborns a negative age and keeping a single loop would also work, but then `age` would carry a second meaning that the motion code has to unpick. Stepping where the birth time is known is easier to follow.

The new order has one visible effect of its own. The pool is capped at `kMaxParticles`, and today particles that die this frame still occupy their slots while the emitters run. With the pool stepped first, those slots are free in time, so a burst arriving at a full pool can use them. The particles' order in the pool may also differ, but `Particles()` promises none.

Removal by moving the last particle into the gap needs care with newborns, because a `rate` particle's duration is worked out from its index. If I walked forwards, a replacement from the back would be stepped with the wrong duration. Walking backwards from the end to the first new index avoids this: whatever fills a gap has already been stepped, and the indices still to come are undisturbed. The pass over the old pool keeps walking forwards and stays at `i` after a death, as now.

Bursts keep their present timing. They are stepped by the whole `dt` in the frame they go out, and when `dt` is zero they go out without being aged or moved. The `rate` branch already requires a positive `dt`, so its division by `rate` is safe and the durations do not exceed the frame. A duration of zero is also fine, because the step count is at least one and a step of zero length only applies the ground rule.

The cost rises only in long frames, with five steps per particle at 0.1 s. The age check comes before any motion, so a particle that expires during the frame costs nothing beyond that check. This also bounds the work after a very long stall, since a survivor's steps are limited by its own lifetime. Very short-lived particles are still dropped within the frame if their share of it uses up their lifetime.

A test should turn posing on and compare one 0.1 s frame with five of 0.02 s for a burst with gravity and a long lifetime, expecting positions that agree closely. A second should run a `rate` emitter through one long frame and check that the ages are 1 / `rate` apart. A third should place a slow, upward, weightless emitter at height 0 and check that its particles climb past 0.02. Two more are worth having: a burst at time scale 0 that appears with age 0, and a full pool that accepts new particles in the frame when old ones expire.

@@ -1,8 +1,10 @@
 /*
  * Runs the per-frame work behind what is drawn and owns the particle pool. The constructor hooks
- * one system into the animation phase, which first poses the live rigs and then emits, ages and
- * moves particles; both halves do nothing until posing is switched on. Emit copies what a particle
- * needs out of its emitter, so the pool can be stepped without looking back at it.
+ * one system into the animation phase, which first poses the live rigs and then ages, moves and
+ * emits particles; both halves do nothing until posing is switched on. A long frame is moved
+ * through in several short steps, and a new particle only through its own share of the frame. Emit
+ * copies what a particle needs out of its emitter, so the pool can be stepped without looking back
+ * at it.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -19,6 +21,36 @@
 #include "engine/render/Visual.h"
 
 namespace engine {
+
+namespace {
+
+// Ages a particle by `dt` and moves it, in steps no longer than a physics step, so that one long
+// frame takes it along nearly the same path as several short ones. False once its lifetime is over.
+bool StepParticle(Particle& p, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    const int steps = std::max(int(std::ceil(dt / Runtime::kPhysicsStep)), 1);
+    const float h = dt / float(steps);
+    for (int i = 0; i < steps; ++i) {
+        p.velocity.y -= p.gravity * h;
+        p.position += p.velocity * h;
+        if (p.swirl != 0.f) {  // the path it would take, turned with the whirl
+            const glm::quat q = glm::angleAxis(p.swirl * h, p.axis);
+            p.position = p.pivot + q * (p.position - p.pivot);
+            // The velocity turns by the same angle, or the particle would drift off the whirl's
+            // curve.
+            p.velocity = q * p.velocity;
+        }
+        if (p.position.y < 0.02f) {  // they skid on the ground rather than sink into it
+            p.position.y = 0.02f;
+            // One still rising from ground level is not landing, and keeps its velocity.
+            if (p.velocity.y < 0.f) p.velocity *= glm::vec3(0.5f, -0.3f, 0.5f);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld(Runtime& runtime) : runtime_(runtime) {
     // After the animators of this frame have advanced, and before the weapon trails record
@@ -71,46 +103,48 @@
 void RenderWorld::MoveParticles() {
     if (!posing_) return;
     const float dt = runtime_.Time().deltaTime;
+    // False when the particle at `i` died; the last one then takes its place: order does not matter.
+    const auto step = [this](size_t i, float seconds) {
+        if (StepParticle(particles_[i], seconds)) return true;
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+        return false;
+    };
+    // The pool goes first, so that what dies in this frame makes room for what is emitted in it.
+    // Nothing ages or moves while time stands still.
+    if (dt > 0.f) {
+        for (size_t i = 0; i < particles_.size();) {
+            // After a death `i` stays put, since the particle moved in has not been stepped yet.
+            if (step(i, dt)) ++i;
+        }
+    }
     emitters_.ForEachLive([&](ParticleEmitter& e) {
         if (e.burstDue_) {
             e.burstDue_ = false;
+            const size_t first = particles_.size();
             Emit(e, e.burst);
+            // Bursts go out even when time stands still; otherwise they get the whole frame.
+            // Backwards, so that whatever takes a dead one's place has been stepped already.
+            if (dt > 0.f)
+                for (size_t i = particles_.size(); i-- > first;) step(i, dt);
         }
         if (e.rate > 0.f && dt > 0.f) {
             // Fractions carry over between frames: at 20 a second and dt 0.016, 0.32 is added each
-            // frame, so the fourth reaches 1.28, emits one and keeps 0.28.
+            // frame, so the fourth reaches 1.28, emits one and keeps 0.28. What is kept also tells
+            // when the last one came due: 0.28 / 20, or 0.014 s, before the end of the frame.
             e.owed_ += e.rate * dt;
             const int n = int(e.owed_);
             e.owed_ -= float(n);
+            const size_t first = particles_.size();
             Emit(e, n);
+            // Each is stepped from the moment it came due, 1 / rate apart, the first being the
+            // oldest. Backwards, as for a burst.
+            for (size_t i = particles_.size(); i-- > first;) {
+                const float later = float(n - 1) - float(i - first);
+                step(i, (e.owed_ + later) / e.rate);
+            }
         }
     });
-    // Bursts above go out even when time stands still; ageing and motion do not.
-    if (dt <= 0.f) return;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {  // the last one takes its place: order does not matter
-            // `i` stays put, since the particle moved in has not been stepped yet.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity.y -= p.gravity * dt;
-        p.position += p.velocity * dt;
-        if (p.swirl != 0.f) {  // the path it would take, turned with the whirl
-            const glm::quat q = glm::angleAxis(p.swirl * dt, p.axis);
-            p.position = p.pivot + q * (p.position - p.pivot);
-            // The velocity turns by the same angle, or the particle would drift off the whirl's
-            // curve.
-            p.velocity = q * p.velocity;
-        }
-        if (p.position.y < 0.02f) {  // they skid on the ground rather than sink into it
-            p.position.y = 0.02f;
-            p.velocity *= glm::vec3(0.5f, -0.3f, 0.5f);
-        }
-        ++i;
-    }
 }
 
 void RenderWorld::PoseRigs() {
